In the print selection dialog, clicking a report's description toggles its check box, but clicking the large framed icon at the start of the row does nothing. The Data List row has no description, so there only the check box itself can be clicked. Nothing on screen tells the user that a description is clickable either. Clicking a report's icon should toggle its box, including the table icon that the statistics row can show. The mouse pointer should become a hand over icons and descriptions whose box can be changed. A disabled box must stay as it is, without the hand.

The filter in `eventFilter()` handles a left-button release by comparing `watched` with a fixed table of seven label and check box pairs. Each of those labels is a report's description. No icon frame is in the table, so a click on an icon cannot reach a box through this code. The icon is a 32 by 32 pixmap in a box frame beside the check box, and it looks more like a button than the description does, so it is odd that it is the part that does nothing.

The Data List panel shows the gap most clearly. It is built with a null label, because the range and colour options fill the rest of its row, and the comment there says that it has no pair in `eventFilter()`. The only way to tick Data List with the mouse is therefore to hit the check box. The icon is the natural second target in that row.

The second shortcoming is that nothing announces the targets. For a click on a known label the filter toggles the box, but it does nothing when the mouse enters that label. A user learns that descriptions are clickable only by trying one. If icons become clickable too, the same silence would hide the new behaviour, so I treat the pointer shape as part of the feature.

The obvious step is to extend the pair table with the icon frames. That does not work well here, because `m_lastShape` holds only the latest row's frame, and apart from the statistics panel's frames I would need a new member for each row. The relation I need already exists in the widget tree: `addPanel()` makes the panel the parent of both the check box and the icon frame, and the description is a child of the same panel. A small helper, `boxOfPanel()`, can walk `reportBoxes()` and return the box whose parent is an ancestor of the watched widget. That replaces the table and covers Data List without a special case.

Another option is to install the filter on each whole panel. I reject it because of Data List: unhandled mouse events propagate to the parent widget, so a click on a plain label or an empty spot among the range options would arrive at the panel and toggle the report. Someone adjusting a range would then untick the report by accident. Watching only the icon frame and the description keeps the options out of it, and I put that reason into the comment at the Data List panel.

Within the icon, I install the filter on the frame and not on the `QLabel` inside it. A `QLabel` that only shows a pixmap ignores mouse events, so Qt passes the release on to the frame, and a click on the picture and a click on the frame's edge both end up in the same place. Filtering both widgets would gain nothing and would make the result depend on the first handler stopping the event. With one watched widget per icon, one click gives one toggle.

The statistics panel needs its own line. Its table icon is built in the constructor as `Shape6` with `Image6` inside, not by `addPanel()`, and it is inserted into the panel's existing row. The class describes the chart and the table as two pairs of which the opening window shows one, so leaving `Shape6` out would make the icon work in some windows and not in others. Since `Shape6` is a child of `grpStatistics`, the parent lookup finds `chkStatistics` for it without further code.

For the pointer, I react to `QEvent::Enter` on the watched part. If the box is enabled, the part gets `Qt::PointingHandCursor`; otherwise `unsetCursor()` lets it fall back to its parent's cursor. Setting the hand once at construction would be shorter, but the opening window configures the panels before every showing, so a box that was enabled last time may be disabled now. Deciding at each entry keeps the hand truthful. If a box changed state while the pointer rested on its icon, the pointer would be corrected only on the next entry, which I accept.

Take a left click on `Shape6` with `chkStatistics` enabled and unticked. At present, even if that release reached the filter, no pair in the table would match, so the box stays unticked. With the new code `boxOfPanel()` returns `chkStatistics`, `toggle()` ticks it and the filter returns true. A second click unticks it again. A click on `lblPower` with `chkPower` enabled toggles `chkPower` under both versions, because the label lies in the same panel as that box.

Now take the same click with the box disabled. For a description, the present code leaves the box alone and returns true, and I keep exactly that for descriptions and use it for icons as well. A right-button release still falls through to `QDialog::eventFilter()`, as does any event other than a left release or an entry. An entry also goes on to the base class after the cursor is set, since the filter has no reason to swallow it.

The order of the checks matters. The filter is installed while the constructor is still building panels, when later check box members have no value yet, and widgets can receive events such as a parent or style change during that time. So `reportBoxes()` may be called only once the event is known to be an entry or a left release, neither of which should arrive before the dialog is on screen. The cast to `QMouseEvent` likewise stays behind the type test.

A test should click the icon frame of every panel, finding it through the parent of each box in `reportBoxes()`, and expect exactly that box to change. It should also click `Image2` and `Image6` to pin down that a click on the picture itself toggles once. A disabled box should keep its state after a click on its icon and on its description. Finally, sending an entry event to a description should give it the hand while its box is enabled, and take the hand away again once the box is disabled.

@@ -38,6 +38,27 @@
 namespace {
 
 QString tr_(const char* text) { return Translate(text); }
+
+// The report box of the panel that `part` lies in, or null where `part` lies in none. It rests on
+// addPanel(), which makes each panel the parent of its box and an ancestor of its icon frame and
+// description.
+QCheckBox* boxOfPanel(const QList<QCheckBox*>& boxes, const QWidget* part)
+{
+    for (QCheckBox* box : boxes)
+        if (box->parentWidget()->isAncestorOf(part))
+            return box;
+    return nullptr;
+}
+
+// Shows over `part` whether a click there does something: a pointing hand while `box` can be
+// toggled, else the cursor of the parent widget.
+void showClickCursor(QWidget* part, const QCheckBox* box)
+{
+    if (box->isEnabled())
+        part->setCursor(Qt::PointingHandCursor);
+    else
+        part->unsetCursor();
+}
 
 }  // namespace
 
@@ -96,12 +117,15 @@
     // The cast holds because addPanel() gives each panel a QHBoxLayout. Index 1 puts the table
     // frame between the chart frame at 0 and the check box.
     static_cast<QHBoxLayout*>(grpStatistics->layout())->insertWidget(1, Shape6);
+    // addPanel() has wired only the chart frame; a click on the table icon toggles the box too.
+    Shape6->installEventFilter(this);
     Shape6->hide();
     grpAllInOneSummary = addPanel(grpOptions, "grpAllInOneSummary", chkAllInOne, "chkAllInOne", TEXT_NOOP("All in One Summary"),
                                   &lblAllInOneSummary, "lblAllInOneSummary",
                                   TEXT_NOOP("Print the time graph and statistics on one page"));
     // The null label makes addPanel() leave the rest of the row free, which the range and colour
-    // options then fill. This panel therefore has no pair in eventFilter().
+    // options then fill. Beside the box itself only the icon toggles this report: a click among the
+    // options is meant for them and must not untick it.
     grpDataList = addPanel(grpOptions, "grpDataList", chkDataList, "chkDataList", TEXT_NOOP("Data List"), nullptr, nullptr, nullptr);
     static_cast<QHBoxLayout*>(grpDataList->layout())->addWidget(buildDataListOptions(grpDataList), 1);
     grpDuration = addPanel(grpOptions, "grpDuration", chkDuration, "chkDuration", TEXT_NOOP("Duration"), &lblDuration,
@@ -153,7 +177,8 @@
 // Builds one row: framed icon, check box and, if `label` is not null, a description. The new check
 // box and label are handed back through `box` and `label`, usually straight into members.
 // m_lastShape and m_lastIcon keep pointing at the latest row until the next call. With a null
-// `label`, `labelName` and `labelText` are not read and may be null too.
+// `label`, `labelName` and `labelText` are not read and may be null too. A click on the icon or the
+// description toggles the check box, see eventFilter().
 QFrame* TDialogPrintouts::addPanel(QWidget* parent, const char* panelName, QCheckBox*& box, const char* boxName,
                                    const char* caption, QLabel** label, const char* labelName, const char* labelText)
 {
@@ -165,6 +190,9 @@
     m_lastIcon = new QLabel(m_lastShape);
     m_lastIcon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
     (new QHBoxLayout(m_lastShape))->addWidget(m_lastIcon);
+    // The frame alone is enough: the icon label ignores mouse events, so they go on to the frame.
+    // A filter on both could toggle the box twice for one click.
+    m_lastShape->installEventFilter(this);
     row->addWidget(m_lastShape);
     box = new QCheckBox(tr_(caption), panel);
     box->setObjectName(QString::fromLatin1(boxName));
@@ -238,25 +266,29 @@
             chkDuration,         chkUnbalance,  chkPower,    chkEnergy};
 }
 
-// Receives the events of the labels on which addPanel() installed the filter. The event type is
-// tested first because the cast to QMouseEvent is valid only for a mouse event.
+// Receives the events of the icon frames and descriptions on which the filter is installed. The
+// event type is tested first because the cast to QMouseEvent is valid only for a mouse event, and
+// because other events arrive while the constructor has not yet set all the members that
+// reportBoxes() reads.
 bool TDialogPrintouts::eventFilter(QObject* watched, QEvent* event)
 {
-    // A descriptive label toggles the check box of its panel.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const std::pair<QLabel*, QCheckBox*> pairs[] = {
-            {lblVoltageTimeGraph, chkVoltageTimeGraph}, {lblStatistics, chkStatistics},
-            {lblAllInOneSummary, chkAllInOne},           {lblDuration, chkDuration},
-            {lblUnbalance, chkUnbalance},                {lblPower, chkPower},
-            {lblEnergy, chkEnergy}};
-        for (const auto& [label, box] : pairs)
-            if (watched == label) {
-                // A disabled box stays as it is, but the click on its label still counts as
-                // handled.
-                if (box->isEnabled())
-                    box->toggle();
-                return true;
-            }
+    const bool entered = event->type() == QEvent::Enter;
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (entered || clicked) {
+        auto* part = qobject_cast<QWidget*>(watched);
+        QCheckBox* box = boxOfPanel(reportBoxes(), part);
+        // Worked out at each entry, because the opening window can enable or disable a report
+        // between two showings.
+        if (box && entered)
+            showClickCursor(part, box);
+        // An icon or a description toggles the check box of its panel.
+        if (box && clicked) {
+            // A disabled box stays as it is, but the click still counts as handled.
+            if (box->isEnabled())
+                box->toggle();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
